The reminder tests say that clicking a task's toast opens that task, but the only click on a toast still on screen is on a step's toast. Cover a click on a task's own toast, which must open that task with no step pointed out, and make the existing comments say what is really checked.

The comment above OffCancelsCompletedClosesAndAClickOpensTheTask promises a click on a task's toast and on a step's toast, and the comment inside the test says "A click on each". The code under that inner comment reads both ids, taskToast and stepToast, but then calls invokeAction(stepToast). The two kinds of toast carry different payloads: a step's is "sub:" plus the task uid and the step uid, while a task's is the bare uid. If the service dropped or mangled the bare uid between showing the toast and receiving the click, the checks on the step's click would not notice.

The obvious fix is to add invokeAction(taskToast) next to the step's click, but I decide against it. That test also covers the closing of a shown toast when its task is completed, and it probably relies on taskToast still being known to the service at that point. A click may well make the service forget the toast, so the two checks could interfere. A separate test with one task and one toast keeps the click isolated, and the two older comments can then describe the step's click alone.

The new test gives the task t-essay a reminder 600 seconds after start and steps the timers by 11 minutes, which is past that moment. It waits for the toast and then calls settle() before clicking, because the service has to have received the toast's number before it can match a click to it. The clock and timers are the stepped ones, so the 11 minutes cost no real waiting.

For a step, the payload names t-steps and s-1, and the present test already follows that click. For t-essay, no present check follows a click from the toast. The new test expects the link velkaro://todo/task?uid=t-essay without a step parameter, the pending action openTask, and a task to open whose uid is t-essay and whose stepUid is empty. The empty stepUid matters as much as the uid, because a leftover step would point the student at something the reminder never mentioned.

@@ -259,8 +259,8 @@
 }
 
 // A reminder turned off before its moment is never shown; a shown one is taken off the screen
-// when its task is completed; a click on a task's toast and on a step's toast opens that task
-// (the step pointed out) through the deep-link router.
+// when its task is completed; a click on a step's toast opens its task, with the step pointed
+// out, through the deep-link router.
 TEST_F(DesktopReminderTest, OffCancelsCompletedClosesAndAClickOpensTheTask)
 {
     useManualClock();
@@ -289,7 +289,7 @@
     EXPECT_EQ(summaries(), (QStringList{QStringLiteral("读论文"), QStringLiteral("读第三章")}));
     EXPECT_EQ(notes()[1].value(QStringLiteral("body")).toString(), QStringLiteral("课程设计 · 2026 年 3 月 2 日 8:20 · 图书馆"));
 
-    // A click on each: the task list, then the task's page (for the step, with the step).
+    // A click on the step's toast: the task list, then the task's page with the step.
     const uint taskToast = uint(notes()[0].value(QStringLiteral("id")).toInteger());
     const uint stepToast = uint(notes()[1].value(QStringLiteral("id")).toInteger());
     invokeAction(stepToast);
@@ -313,6 +313,28 @@
     settle();
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(notes().size(), 2);
+}
+
+// A click on a task's own toast opens that task through the deep-link router, no step pointed out.
+TEST_F(DesktopReminderTest, AClickOnATaskToastOpensTheTaskWithNoStep)
+{
+    useManualClock();
+    startService();
+    useReminders();
+    Task task = reminderToastTask(QStringLiteral("t-essay"), QStringLiteral("写综述"), start.addSeconds(7200));
+    task.reminderTime = start.addSeconds(600);
+    pass({task});
+    timers.advance(11min);
+    ASSERT_TRUE(waitForNotes(1));
+    settle();
+    invokeAction(uint(notes()[0].value(QStringLiteral("id")).toInteger()));
+    ASSERT_TRUE(spinUntil([&] { return clicked.size() == 1; }));
+    EXPECT_EQ(clicked[0], QStringLiteral("velkaro://todo/task?uid=t-essay"));
+    EXPECT_EQ(TodoWidgetActionCenter::instance().current(), TodoWidgetAction::openTask);
+    const std::optional<TodoTaskToOpen> opened = TodoWidgetActionCenter::instance().takeTaskToOpen();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->uid, QStringLiteral("t-essay"));
+    EXPECT_TRUE(opened->stepUid.isEmpty());
 }
 
 // The focus rest notice: scheduled for the end of the working phase, shown once then with its
